memory_limit_bytes is meant to say how much memory the process may hold, but on Linux it ignores the memory limit of the control group the process runs in. In a container or a batch job limited to 2 GB on a 64 GB machine, it still reports the machine's memory or the resource limit. A run that trusts that figure can be killed by the kernel before it can report that it is out of memory. The result should also respect control group memory limits, both version 1 and version 2, including limits set on enclosing groups. Where no such limit applies, the result should stay as it is.

memory_limit_bytes starts from the physical memory, computed as pages times page_size, or SIZE_MAX when sysconf gives no usable figure. It then lowers that value to any finite soft limit that getrlimit reports, and returns it. The declaration promises what the process may hold, with resource limits on address space and data as the only reductions. Control groups are a separate kernel mechanism, and neither sysconf nor getrlimit reflects them, so a limit set there never reaches the result.

This matters because of how the two kinds of limit fail. When RLIMIT_AS is exceeded, an allocation returns null, and the program can end with its comment line and exit status 255. When a control group limit is exceeded, the allocation has usually succeeded already, and the kernel kills the process later, when the pages are touched. No code in the process runs at that point. The only defence is to know the limit beforehand, and this function exists to supply that figure. Its callers probably use it to decide how large the tables may grow, but that still has to be checked.

The simplest approach would be to read one fixed file, /sys/fs/cgroup/memory.max. That works in a container with its own control group namespace, where the process sees its group as the root. It fails for a batch job on an ordinary host, where the group lies somewhere below the root and the root directory has no such file. So I read /proc/self/cgroup first to learn which group the process belongs to. In version 2 its line has an empty controller field, as in 0::/jobs/a. In version 1 the relevant line names memory as its controller. Both kinds are handled in the same loop, because a hybrid system can have both; a line that leads to no limit file simply contributes SIZE_MAX.

Reading only the process's own group would still be wrong, because a limit on any enclosing group binds the process as well. lowest_group_limit therefore starts at the full group path and cuts off one component at a time until it reaches the mount point, keeping the smallest value. This walk also covers a common version 1 container setup, where /proc/self/cgroup names the path as the host sees it while the container's own group is mounted at the root. The long path does not exist there, so it is skipped, and the walk ends at the root file that holds the real limit.

Take a machine with 68719476736 bytes of memory, no resource limits, and a process in /jobs/a. Suppose memory.max says max for /jobs/a and 2147483648 for /jobs. Today the function returns 68719476736. With the change, /jobs/a yields SIZE_MAX because fscanf finds no number in max, /jobs yields 2147483648, and the root adds nothing because it has no memory.max. The function then returns 2147483648.

Version 1 has no word for unlimited and typically reports a huge number such as 9223372036854771712. I do not need a special case for it: the final std::min compares it with the physical memory, so on the same machine the result remains 68719476736. If a resource limit is lower than the group's limit, it still wins, because the group limit can only lower the value that the existing code has computed. On a system without control groups /proc/self/cgroup cannot be opened, control_group_limit returns SIZE_MAX, and the result is exactly today's.

I prefer fixed buffers of PATH_BYTES to std::string, since this code deals with scarce memory and should not depend on operator new. fopen may still allocate a small buffer, but if it fails the file counts as absent and nothing aborts. A path that does not fit the buffer is skipped, not opened in truncated form, and the walk goes on with its parents. A group of just / makes the walk read the root file twice, which is harmless.

I assume the conventional mount points, /sys/fs/cgroup for version 2 and /sys/fs/cgroup/memory for version 1. Parsing /proc/self/mountinfo would find unusual ones, but it adds a good deal of code for setups that are rare, and a wrong guess here only leaves the result as it is today. The signature does not change, and the declaration's comment still describes the purpose correctly, though it could mention control groups too.

The paths are fixed, so a plain unit test cannot supply its own files. It can pin that the result never exceeds physical memory, and that it does not exceed a soft RLIMIT_DATA that the test lowers itself. The new behaviour needs a run inside a group with a known limit, once with the limit on the process's own group and once on its parent, expecting that limit in both cases.

@@ -4,10 +4,12 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <initializer_list>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 void out_of_memory() {
@@ -29,6 +31,60 @@
 size_t checked_bytes(size_t n, size_t size) {
     if (size != 0 && n > SIZE_MAX / size) out_of_memory();
     return n == 0 || size == 0 ? 1 : n * size;
+}
+
+// Room for a path, and for a line of /proc/self/cgroup.
+constexpr size_t PATH_BYTES = 4096;
+
+// The number in a control group's limit file, or SIZE_MAX when the file is
+// missing or says "max", which means no limit.
+size_t read_group_limit(const char* path) {
+    std::FILE* f = std::fopen(path, "r");
+    if (f == nullptr) return SIZE_MAX;
+    unsigned long long value = 0;
+    bool found = std::fscanf(f, "%llu", &value) == 1;
+    std::fclose(f);
+    return found && value < SIZE_MAX ? static_cast<size_t>(value) : SIZE_MAX;
+}
+
+// The lowest limit on a control group and the groups that enclose it, up to
+// the mount point: each of them binds the process. Groups without a readable
+// limit file are passed over.
+size_t lowest_group_limit(const char* mount, const char* group, const char* file) {
+    size_t limit = SIZE_MAX;
+    size_t length = std::strlen(group);
+    for (;;) {
+        char path[PATH_BYTES];
+        int written = std::snprintf(path, sizeof path, "%s%.*s/%s", mount, static_cast<int>(length), group, file);
+        if (written > 0 && static_cast<size_t>(written) < sizeof path) limit = std::min(limit, read_group_limit(path));
+        if (length == 0) return limit;
+        do --length;
+        while (length > 0 && group[length] != '/');
+    }
+}
+
+// The memory limit of the process's control groups, or SIZE_MAX without one.
+// Lines of /proc/self/cgroup read id:controllers:group; the controllers are
+// empty for version 2.
+size_t control_group_limit() {
+    std::FILE* f = std::fopen("/proc/self/cgroup", "r");
+    if (f == nullptr) return SIZE_MAX;
+    size_t limit = SIZE_MAX;
+    char line[PATH_BYTES];
+    while (std::fgets(line, sizeof line, f) != nullptr) {
+        line[std::strcspn(line, "\n")] = '\0';
+        char* controllers = std::strchr(line, ':');
+        char* group = controllers == nullptr ? nullptr : std::strchr(controllers + 1, ':');
+        if (group == nullptr) continue;
+        ++controllers;
+        *group++ = '\0';
+        if (*controllers == '\0')
+            limit = std::min(limit, lowest_group_limit("/sys/fs/cgroup", group, "memory.max"));
+        else if (std::strcmp(controllers, "memory") == 0)
+            limit = std::min(limit, lowest_group_limit("/sys/fs/cgroup/memory", group, "memory.limit_in_bytes"));
+    }
+    std::fclose(f);
+    return limit;
 }
 
 }  // namespace
@@ -68,6 +124,8 @@
     return q;
 }
 
+// A control group's limit counts as well as the resource limits: beyond it no
+// allocation fails, the kernel kills the process instead.
 size_t memory_limit_bytes() {
     long pages = sysconf(_SC_PHYS_PAGES);
     long page_size = sysconf(_SC_PAGESIZE);
@@ -77,7 +135,7 @@
         if (getrlimit(resource, &r) == 0 && r.rlim_cur != RLIM_INFINITY && r.rlim_cur < limit)
             limit = static_cast<size_t>(r.rlim_cur);
     }
-    return limit;
+    return std::min(limit, control_group_limit());
 }
 
 void install_out_of_memory_handler() { std::set_new_handler(out_of_memory); }
